A Shift-JIS zepra.dat used with a log saved as UTF-8, or the reverse, is a likely mix, but the joined-files case saves both files as UTF-8. Cover the mixed pairs, with and without a BOM, against the all-Shift-JIS result, so that a regression there shows.

The joined-files case passes its settings through `testing::utf8_of_cp932` and hands them over with a log in UTF-8 as well, so both files of that run share one encoding. A fault where the form of one file decides how the other is read would pass it unnoticed. The mixed pair is probably common in practice: an old zepra.dat stays in Shift-JIS while the log is saved today by an editor that writes UTF-8. As far as I know, no other case here pairs a UTF-8 file with a Shift-JIS one, though that is worth checking.

What matters is that youbun strings are compared with the text of the log. The half-width string ﾊｲ is CA B2 in Shift-JIS but EF BE 8A EF BD B2 in UTF-8, so such a string from one file matches the other only if each file is brought to the same encoding by its own form. A mix-up would change the counts without necessarily failing the run, so an exit status alone says too little. I compare whole outcomes with `expect_same_outcomes`, as the joined-files case does.

I call `run_files` directly, because it takes the settings and the log as separate bytes, and `testing::saved_as` gives either file in the form I choose. For `text_variant::utf8` with the log as the converted file, the settings stay as they are and the log becomes UTF-8; in the other direction the settings become UTF-8 and the log keeps its Shift-JIS bytes. `text_variant::utf8_bom` does the same with EF BB BF in front. That makes four pairs, each with a y run and an n run, all measured against one Shift-JIS pair whose exit statuses must be 0.

The trace names both the variant and the file that carries it, since a failure inside the shared comparison would otherwise not say which direction broke. I leave LF line ends out of this case, because the question is the encoding of each file. The program should already read each file by its own content, so I expect the case to pass without any change elsewhere. The comment at the top of the file also has to say that the promise holds when only one of the two files is UTF-8.

@@ -1,6 +1,6 @@
 // End-to-end: logs and settings saved as UTF-8 (with or without the BOM), with LF line ends, or
-// both, give every byte the Shift-JIS CR LF run gives; characters that Shift-JIS lacks are read
-// as 〓 and said on standard error.
+// both, give every byte the Shift-JIS CR LF run gives, also where only one of the two is UTF-8;
+// characters that Shift-JIS lacks are read as 〓 and said on standard error.
 #include "support/text_forms.h"
 
 #include <gtest/gtest.h>
@@ -262,6 +262,26 @@
       expected, run_files(testing::utf8_of_cp932(kGeneratedSettings), "day.log", joined, runs));
 }
 
+// Only one of the two files saved as UTF-8 (an old Shift-JIS zepra.dat with a log saved today,
+// or the reverse): each is read in its own form, so the youbun strings still match the log.
+TEST(TextForms, SettingsAndLogInDifferentFormsGiveTheShiftJisBytes) {
+  std::string log = late_japanese_log();
+  const std::vector<std::vector<std::string>> runs = {{"y", "mixed.log", "97/03/01", "97/03/31"},
+                                                      {"n", "mixed.log", "97/03/01", "97/03/31"}};
+  std::vector<outcome> expected = run_files(kGeneratedSettings, "mixed.log", log, runs);
+  for (const outcome& o : expected) ASSERT_EQ(0, o.result.status);
+  for (text_variant variant : {text_variant::utf8, text_variant::utf8_bom}) {
+    for (bool log_saved : {true, false}) {
+      SCOPED_TRACE(std::string(testing::variant_name(variant)) + (log_saved ? " log" : " settings"));
+      std::string settings = kGeneratedSettings;
+      std::string mixed_log = log;
+      std::string& saved = log_saved ? mixed_log : settings;
+      saved = testing::saved_as(saved, variant);
+      expect_same_outcomes(expected, run_files(settings, "mixed.log", mixed_log, runs));
+    }
+  }
+}
+
 // A Shift-JIS zepra.dat whose only bytes above 7F are half-width katakana youbun strings (ﾊｲ is
 // CA B2, ﾏｽ is CF BD: well-formed two-byte UTF-8) is read as Shift-JIS: the strings count.
 TEST(TextForms, SettingsOfHalfWidthKatakanaYoubunAreShiftJis) {
